The workspace status tests check only part of what the two backup status records carry. The account Drive flags, the snapshot store, the Drive connection, three of the four retention counts and the times of the last runs could be decoded wrongly, and the tests would still pass. The settings read these records to show how the workspace is backed up, so such a fault would mislead the user. Please make the tests cover those values, including a reason text from the server, a failed run after an earlier success, and a store that is not usable.

The tests send scripted JSON through the real client and compare a few decoded members. For the Google record they check the capability version, the missing reason and the `installationDrive` pair. For the snapshot record they check `nextNightlyAt` and `policy.retention.daily`, and a later case checks the health time and `lastOutcome`. Apart from the runs, the other members arrive in the replies, but no expectation looks at their values.

The gap matters because of how the records are declared. The booleans in `WorkspaceGoogleStatus` and `WorkspaceSnapshotStatus` default to false, the counts default to 0, and the run times are empty optionals. If `fromJson` skips a key without throwing, the member keeps its default and the caller gets a plausible record instead of an `unreadable` error. A decoder that reads the wrong key of the same type is just as quiet.

The retention counts give a clear example. The helper sends recent 3, daily 7, weekly 4 and monthly 6. Suppose the decoder fills `weekly` from the monthly key. The decoded counts are then 3, 7, 6 and 6, and the present check passes because it looks only at `daily`, which is 7. Comparing the whole `Retention` with 3, 7, 4 and 6 fails on that input. This comparison still requires 7 for `daily`, so it is stricter than the single check whose place it takes. The four numbers already differ, so the reply needs no new counts.

Checking the booleans against one record is not enough. An expectation of false on a member that defaults to false also passes when the key is never read. I therefore add a second Google record in which the flags have the opposite values, with `workspaceBackupAvailable` true, `drive` false, and both Drive pairs set to false and true. A flag that is never read stays false, so it fails in whichever record sends true. A swap inside a pair fails too, because the two flags of a pair differ in both records. I keep the fields as separate expectations, since a failed comparison of the whole record would not say which flag is wrong.

The reason text needs its own case. The nearby checks cover a reason that is absent, so a decoder that always returns an empty optional would satisfy them. Sending "Not set up yet" and expecting that exact text closes this. I put it on the unavailable record, where a reason makes sense, and not on the record with the opposite flags.

For the store and the Drive connection, the helper writes fixed text today: status "available", a passphrase, and `driveConnected` true. I give `snapshot` two further parameters, `store` and `driveConnected`, whose defaults produce the same JSON as now. The existing calls therefore keep their replies. The alternative is to replace text inside a finished reply, as the Google case does with `accountDrive`, but that silently does nothing when the text does not match exactly. The helper already takes `daily` as text, so further parameters in the same form fit it better. The comment above the helper has to explain them.

With those parameters, one case can describe a store with status "unavailable", no passphrase and no connected Drive. The header says that the status is "available" when usable, and the member is a plain `QString`, so another word is most likely passed through unchanged. That case also expects `nightlyEnabled` to stay true while `driveConnected` is false, so a mix-up between those two flags shows. A store that cannot be used is a state to display, not a decoding failure, and the case pins that as well.

The runs need both times. The present case sends `consecutiveFailures` as 2 but, of the runs, checks only the outcome, so I add the count there. I then add a failed run with `lastAttemptAt` 1699990000000.5 and `lastSuccessAt` 1699900000000. If the two keys were swapped, the present lines would not notice, because they send neither time. The new comparison of the whole `Runs` value would fail, because the times differ. The half millisecond is exactly representable as a double at that size, so comparing with equality is safe. It also shows that the attempt time is not rounded.

I have inferred the key names of the two times from the member names, as the other keys in these replies match their members, so `fromJson` should probably be checked on that point. I leave out wrong types for the optional members and null run times, because I have only an expectation of how they are treated and not a stated rule. Nothing outside the tests has to change, since the new expectations describe what the records already declare.

@@ -32,7 +32,10 @@
     EXPECT_EQ(server.lastRequest().target, "/api/workspace/google/status");
     EXPECT_EQ(status.capabilityVersion, 2);
     EXPECT_FALSE(status.unavailableReason);
+    EXPECT_FALSE(status.workspaceBackupAvailable);
+    EXPECT_TRUE(status.drive);
     EXPECT_EQ(status.installationDrive, (WorkspaceGoogleStatus::InstallationDrive{true, false}));
+    EXPECT_EQ(status.accountDrive, (WorkspaceGoogleStatus::AccountDrive{true, false}));
     // A null reason reads the same as a missing one.
     server.enqueue(ScriptedReply::json(200, google + R"(,"unavailableReason":null})"));
     EXPECT_FALSE(runTask(transport().workspaceGoogleStatus()).unavailableReason);
@@ -42,15 +45,33 @@
     noAccount.replace(R"(,"accountDrive":{"available":true,"connected":false})", "");
     server.enqueue(ScriptedReply::json(200, noAccount + "}"));
     EXPECT_EQ(transportError(transport().workspaceGoogleStatus()), TarselTransportError::unreadable());
+    // A reason that is there comes through in the server's wording.
+    server.enqueue(ScriptedReply::json(200, google + R"(,"unavailableReason":"Not set up yet"})"));
+    EXPECT_EQ(runTask(transport().workspaceGoogleStatus()).unavailableReason,
+              QStringLiteral("Not set up yet"));
+    // Every flag is the opposite of the first record's, so a flag that is never read and keeps its
+    // default fails in one of the two.
+    server.enqueue(ScriptedReply::json(
+        200, R"({"capabilityVersion":3,"workspaceBackupAvailable":true,"drive":false,)"
+             R"("installationDrive":{"configured":false,"operationsAvailable":true},)"
+             R"("accountDrive":{"available":false,"connected":true}})"));
+    const WorkspaceGoogleStatus opposite = runTask(transport().workspaceGoogleStatus());
+    EXPECT_TRUE(opposite.workspaceBackupAvailable);
+    EXPECT_FALSE(opposite.drive);
+    EXPECT_EQ(opposite.installationDrive, (WorkspaceGoogleStatus::InstallationDrive{false, true}));
+    EXPECT_EQ(opposite.accountDrive, (WorkspaceGoogleStatus::AccountDrive{false, true}));
 
     // Builds a whole reply from raw fragments. health is either empty or a complete key with its
     // own trailing comma; without that comma the JSON would break before "runs". daily is text,
-    // not a number, so that a case can put in a value of the wrong kind.
+    // not a number, so that a case can put in a value of the wrong kind. store is the whole object
+    // and driveConnected a bare JSON word, so that a case can describe a store that is not usable.
     const auto snapshot = [](const QByteArray &health, const QByteArray &runs,
-                             const QByteArray &daily = "7") -> QByteArray {
+                             const QByteArray &daily = "7",
+                             const QByteArray &store = R"({"status":"available","hasPassphrase":true})",
+                             const QByteArray &driveConnected = "true") -> QByteArray {
         return R"({"policy":{"nightlyEnabled":true,"retention":{"recent":3,"daily":)" + daily +
-               R"(,"weekly":4,"monthly":6}},"store":{"status":"available","hasPassphrase":true},)"
-               R"("driveConnected":true,)" +
+               R"(,"weekly":4,"monthly":6}},"store":)" + store +
+               R"(,"driveConnected":)" + driveConnected + "," +
                health + R"("runs":)" + runs + R"(,"nextNightlyAt":1700000000000})";
     };
     server.enqueue(ScriptedReply::json(200, snapshot("", R"({"consecutiveFailures":0})")));
@@ -61,13 +82,24 @@
     // With zero failures and no last outcome, the decoded runs equal a default-built record.
     EXPECT_EQ(snap.runs, (WorkspaceSnapshotStatus::Runs{}));
     EXPECT_EQ(snap.nextNightlyAt, 1700000000000.0);
-    EXPECT_EQ(snap.policy.retention.daily, 7);
+    EXPECT_TRUE(snap.policy.nightlyEnabled);
+    // The four counts differ, so a count read from another period's key fails here.
+    EXPECT_EQ(snap.policy.retention, (WorkspaceSnapshotStatus::Retention{3, 7, 4, 6}));
+    EXPECT_EQ(snap.store, (WorkspaceSnapshotStatus::Store{QStringLiteral("available"), true}));
+    EXPECT_TRUE(snap.driveConnected);
     // The time may have a fraction: 5.5 must come through without rounding.
     server.enqueue(ScriptedReply::json(
         200, snapshot(R"("health":{"verifiedAt":5.5},)", R"({"lastOutcome":"ok","consecutiveFailures":2})")));
     const WorkspaceSnapshotStatus verified = runTask(transport().workspaceSnapshotStatus());
     EXPECT_EQ(verified.health, WorkspaceSnapshotStatus::Health{5.5});
     EXPECT_EQ(verified.runs.lastOutcome, QStringLiteral("ok"));
+    EXPECT_EQ(verified.runs.consecutiveFailures, 2);
+    // After a failed run the last attempt is later than the last success; the two must not be mixed up.
+    server.enqueue(ScriptedReply::json(
+        200, snapshot("", R"({"lastAttemptAt":1699990000000.5,"lastSuccessAt":1699900000000,)"
+                          R"("lastOutcome":"failed","consecutiveFailures":1})")));
+    EXPECT_EQ(runTask(transport().workspaceSnapshotStatus()).runs,
+              (WorkspaceSnapshotStatus::Runs{1699990000000.5, 1699900000000.0, QStringLiteral("failed"), 1}));
     // Each body breaks one rule: health is there but lacks verifiedAt, runs lacks its failure
     // count, or daily is 7.5 where a whole number is needed. One bad part fails the whole
     // snapshot.
@@ -81,6 +113,14 @@
     // error.
     server.enqueue(ScriptedReply::json(200, snapshot(R"("health":null,)", R"({"consecutiveFailures":0})")));
     EXPECT_FALSE(runTask(transport().workspaceSnapshotStatus()).health);
+    // A store that is not usable is a state to show, not a decoding error.
+    server.enqueue(ScriptedReply::json(
+        200, snapshot("", R"({"consecutiveFailures":0})", "7",
+                      R"({"status":"unavailable","hasPassphrase":false})", "false")));
+    const WorkspaceSnapshotStatus unusable = runTask(transport().workspaceSnapshotStatus());
+    EXPECT_EQ(unusable.store, (WorkspaceSnapshotStatus::Store{QStringLiteral("unavailable"), false}));
+    EXPECT_FALSE(unusable.driveConnected);
+    EXPECT_TRUE(unusable.policy.nightlyEnabled);
 }
 
 } // namespace
